The door scene tests draw every door fully open. The builder also takes an open fraction, documented as clamped to 0..1 and as opening leaves and sliding panels, but no test passes one. A door that ignored it, moved its walls or ran past fully open would go unnoticed.

Please cover doors that are not fully open. A plain hinged door and a left-sliding door at side A should be checked from little to fully open, the hinged one also closed. Out-of-range fractions should be checked for every door type, and the leaf outline helpers at slanted angles.

buildTarnelFloorPlanDoorScene has a third parameter, openFraction, which defaults to 1. Its declaration promises three things: the value is clamped to 0..1, it opens leaves and sliding panels, and 1 stands a leaf at right angles to the wall. The tests here call the builder with the settings and the rotation and leave that third argument out. Only the default is ever drawn, so two of the three promises are not checked at all.

The gap matters because a fully open door is a forgiving case. With the leaf at a right angle, one of sine and cosine is 1 and the other is practically 0. An arc that always covers a quarter turn, or a fraction that is read and then dropped, gives the same picture as correct code. A leaf at a slant is what tells these apart.

For the hinged door I take the default settings and walk through the fractions 0, 0.25, 0.5, 0.75 and 1. At each step the scene must have as many paths as the fully open one, and paths 0, 1, 2, 3 and 5 must equal those of the open scene. Path 4 is the leaf with its arc and is the only one that may move. Those are the same indices that the mirrored door is compared by, so the two tests agree on what belongs to the leaf.

The next question is which angle to expect in between. The declaration fixes the fully open angle and implies the closed one, but it does not say that half open means 45 degrees. That is probably how it is computed, yet I do not want to turn a guess into a requirement. I therefore read the angle back from the drawn leaf with a small helper, openAngleOf, and require that it grows strictly from one fraction to the next, starts at 0 and ends at a quarter turn.

Once the angle is known, the rest of the path follows from it. The hinge stays at (70, 130.5) in design units, the tip lies 90 units away at that angle, and the arc ends at the closed position (160, 130.5). The last control point sits above the closed end by 90 times 4 / 3 * tan(angle / 4), the general handle length for a single cubic. This check ties the arc to the leaf: an arc that kept its full quarter sweep while the leaf was half open would have the wrong handle there.

In numbers, Frame's defaults put the hinge at x = 31.56 and the closed end at x = 68.44, both at y = 50. Fully open, the tip is at about (31.56, 13.11); closed, it must be at (68.44, 50). Today a builder that ignored the fraction would draw the first tip for a fraction of 0, and no check would object. With the new test the angle at 0 would be a quarter turn instead of 0, and the test fails at its first step.

The closed door deserves a thought of its own, because its arc has no sweep. doorscene::arc is documented to draw one cubic per started quarter turn, and the arc test expects one cubic even for a sweep of 0. So the leaf should still read "MLC" at fraction 0, and I can use the same assertion for all five steps. The handle length is then 0 and the control point falls on the closed end, which the formula covers without a special case.

The sliding door gets the same treatment in one dimension. I use the side A door, whose panel is 90 by 8 and travels left from x = 115 to x = 25. From the panel's first corner I work out how far it has travelled, require that this distance grows with the fraction, and check the whole rectangle at that place. A panel that shrank, drifted off its track or moved to the right would fail, and at fraction 1 the travel must be 90.

I start the sliding door at 0.25 and not at 0. When the panel is closed it covers the dashed outline of the closed position exactly, and nothing I know of says that both must be drawn then. The indices could shift if one were left out. I also leave the two arrow paths out of the comparison, since whether the arrow follows the panel is not stated either. The walls, the face line and the dashed outline do have to stay where they are.

Clamping is a promise for all doors, so I check it for all door types and not for a hand-picked few. tarnelDoorEnumEntries gives the values in declaration order, and label and wireValue already convert a value to its index, so casting an index back to TarnelFloorPlanDoorType is sound. A type added to the enumeration later joins the test by itself. For each type, -0.5 must give the same scene as 0, 1.5 the same as 1, and leaving the argument out the same as 1.

Exact equality is right in that test although expectPoint compares with kTolerance. The tolerance exists because Frame and the builder may round one formula differently. Here the builder is compared with itself, and after clamping it works from identical numbers, so any difference at all means that the fraction was not clamped. The scene type has a defaulted comparison, so styles and dashes are included.

The last test goes below the builder, to doorscene::swing and doorscene::panel. The arc test next to it already calls a helper from that header directly, and these two turn an angle into a leaf. I choose the angle atan2(4, 3) and a length of 5, so that sine and cosine are 0.8 and 0.6. With the hinge at (10, 20) the tip is at (13, 24), and the swing must end at (15, 20), its closed position.

For the panel, the thickness lies on the side of the normal (-sin a, cos a). With a thickness of 2.5 the offset is (-2, 1.5), so the far corners are (11, 25.5) and (8, 21.5). I run the same checks with the negative angle, because y grows downwards and a leaf that opens upwards has one. The tip is then (13, 16) and the other two corners are (15, 17.5) and (12, 21.5), so a sign mistake in the normal shows up at once.

None of this needs another include, since cmath, numbers and all three door headers are already there. The comment at the top speaks of the last two tests, which would no longer be true, so it has to name what the closing tests cover now. It should also say that a door is fully open unless a test passes a fraction, because a reader of the existing coordinates needs to know that.

@@ -4,8 +4,9 @@
  * scaling on its own, so a wrong scale in the builder shows up as a wrong point. Settings come
  * from settingsOf, verbsOf and pointsOf take a path apart, and the expect helpers compare the
  * parts. Tests pick paths by index, so adding or reordering a path in the builder means changing
- * the indices here. The last two tests check a quarter turn of the scene and the cubics of
- * doorscene::arc.
+ * the indices here. Doors are fully open unless a test passes an open fraction. The last tests
+ * check a quarter turn of the scene, the limits of the open fraction, and the outlines that
+ * doorscene::arc, swing and panel make.
  */
 #include "markers/door_scene_builder_p.h"
 #include "markers/tarnel_floor_plan_door_scene.h"
@@ -77,6 +78,14 @@
         }
     }
     return points;
+}
+
+// The angle between the wall and a leaf drawn as "MLC" that is hinged on the left and opens
+// upwards: 0 when closed, a quarter turn when fully open.
+double openAngleOf(const TarnelFloorPlanDoorVisualPath &leaf)
+{
+    const auto points = pointsOf(leaf);
+    return std::atan2(points[0].second - points[1].second, points[1].first - points[0].first);
 }
 
 void expectPoint(const std::pair<double, double> &actual, double x, double y)
@@ -189,6 +198,41 @@
     expectPoint(points[0], frame.x(160), frame.y(130.5));
     expectPoint(points[1], frame.x(160), frame.y(220.5));
     expectPoint(points.back(), frame.x(70), frame.y(130.5));
+}
+
+TEST(TarnelFloorPlanDoorScene, LeafTurnsAboutItsHingeAsTheDoorOpens)
+{
+    const Frame frame;
+    const auto open = buildTarnelFloorPlanDoorScene(TarnelFloorPlanDoorSettings{}, 0);
+    double previousAngle = -1;
+    for (double fraction : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+        SCOPED_TRACE(fraction);
+        const auto scene =
+            buildTarnelFloorPlanDoorScene(TarnelFloorPlanDoorSettings{}, 0, fraction);
+        ASSERT_EQ(scene.paths.size(), open.paths.size());
+        // Walls, jambs and face line stay; only the leaf with its arc moves.
+        for (int i : { 0, 1, 2, 3, 5 }) {
+            EXPECT_EQ(scene.paths[i], open.paths[i]) << i;
+        }
+        const auto &leaf = scene.paths[4];
+        ASSERT_EQ(verbsOf(leaf), "MLC");
+        const double angle = openAngleOf(leaf);
+        EXPECT_GT(angle, previousAngle);
+        previousAngle = angle;
+        if (fraction == 0) {
+            EXPECT_NEAR(angle, 0, kTolerance);
+        }
+        // The tip keeps its distance of 90 from the hinge, and the arc spans just the angle that
+        // the leaf has opened, which its last control point shows.
+        const double q = 4.0 / 3.0 * std::tan(angle / 4);
+        const auto points = pointsOf(leaf);
+        expectPoint(points[0], frame.x(70), frame.y(130.5));
+        expectPoint(points[1], frame.x(70 + 90 * std::cos(angle)),
+            frame.y(130.5 - 90 * std::sin(angle)));
+        expectPoint(points[3], frame.x(160), frame.y(130.5 - 90 * q));
+        expectPoint(points[4], frame.x(160), frame.y(130.5));
+    }
+    EXPECT_NEAR(previousAngle, std::numbers::pi / 2, kTolerance);
 }
 
 TEST(TarnelFloorPlanDoorScene, GlassSwingDoorSwingsBothWays)
@@ -302,6 +346,32 @@
     // Slid fully to the right the panel covers 205 to 295, 5 short of the slot's end.
     expectRect(centre.paths[4], frame, 205, 126.5, 90, 8);
     expectStyle(centre.paths[4], QStringLiteral("#addce9"), kGlassOutline, 3 * k, 1, {});
+}
+
+TEST(TarnelFloorPlanDoorScene, SlidingPanelTravelsAlongItsTrack)
+{
+    const Frame frame{ 320, 160 };
+    const double panelTop = frame.top() - 5 - 4;
+    const auto doorSettings = settingsOf(R"({"type":"sliding","alignment":"side_a"})");
+    const auto open = buildTarnelFloorPlanDoorScene(doorSettings, 0);
+    double previousTravel = 0;
+    for (double fraction : { 0.25, 0.5, 0.75, 1.0 }) {
+        SCOPED_TRACE(fraction);
+        const auto scene = buildTarnelFloorPlanDoorScene(doorSettings, 0, fraction);
+        ASSERT_EQ(scene.paths.size(), open.paths.size());
+        // Walls, face line and the dashed closed position stay.
+        for (int i : { 0, 1, 2, 3 }) {
+            EXPECT_EQ(scene.paths[i], open.paths[i]) << i;
+        }
+        const auto points = pointsOf(scene.paths[4]);
+        ASSERT_FALSE(points.empty());
+        // How far the panel has slid left from 115, in design units.
+        const double travel = 115 - ((points[0].first - 50) / frame.k() + frame.centerX);
+        EXPECT_GT(travel, previousTravel);
+        previousTravel = travel;
+        expectRect(scene.paths[4], frame, 115 - travel, panelTop, 90, 8);
+    }
+    EXPECT_NEAR(previousTravel, 90, kTolerance);
 }
 
 TEST(TarnelFloorPlanDoorScene, RotationTurnsEveryPointAboutTheBoxCentre)
@@ -329,6 +399,22 @@
     }
 }
 
+TEST(TarnelFloorPlanDoorScene, OpenFractionIsClampedForEveryDoorType)
+{
+    const size_t typeCount = tarnelDoorEnumEntries<TarnelFloorPlanDoorType>().size();
+    for (size_t i = 0; i < typeCount; ++i) {
+        TarnelFloorPlanDoorSettings doorSettings;
+        doorSettings.type = static_cast<TarnelFloorPlanDoorType>(i);
+        SCOPED_TRACE(wireValue(doorSettings.type).toStdString());
+        // Exact equality: the builder is compared with itself, on the same clamped number.
+        const auto closed = buildTarnelFloorPlanDoorScene(doorSettings, 0, 0);
+        const auto open = buildTarnelFloorPlanDoorScene(doorSettings, 0, 1);
+        EXPECT_EQ(buildTarnelFloorPlanDoorScene(doorSettings, 0, -0.5), closed);
+        EXPECT_EQ(buildTarnelFloorPlanDoorScene(doorSettings, 0, 1.5), open);
+        EXPECT_EQ(buildTarnelFloorPlanDoorScene(doorSettings, 0), open);
+    }
+}
+
 TEST(TarnelFloorPlanDoorScene, ArcUsesOneCubicPerStartedQuarterTurn)
 {
     const double quarter = std::numbers::pi / 2;
@@ -361,3 +447,29 @@
         EXPECT_NEAR(unit[1].values[i], expected[i], kTolerance);
     }
 }
+
+TEST(TarnelFloorPlanDoorScene, SwingAndPanelFollowASlantedLeaf)
+{
+    // A 3-4-5 triangle: the tip of a leaf of length 5 is 3 across and 4 down, or 4 up for the
+    // negative angle.
+    for (double side : { 1.0, -1.0 }) {
+        SCOPED_TRACE(side);
+        const double angle = side * std::atan2(4.0, 3.0);
+        TarnelFloorPlanDoorVisualPath path;
+        path.commands = doorscene::swing(10, 20, 5, angle);
+        ASSERT_EQ(verbsOf(path), "MLC");
+        const auto leaf = pointsOf(path);
+        expectPoint(leaf[0], 10, 20);
+        expectPoint(leaf[1], 13, 20 + 4 * side);
+        expectPoint(leaf[4], 15, 20);
+
+        // 2.5 along the normal (-sin, cos) is 2 across and 1.5 down.
+        path.commands = doorscene::panel(10, 20, 5, angle, 2.5);
+        ASSERT_EQ(verbsOf(path), "MLLLZ");
+        const auto outline = pointsOf(path);
+        expectPoint(outline[0], 10, 20);
+        expectPoint(outline[1], 13, 20 + 4 * side);
+        expectPoint(outline[2], 13 - 2 * side, 21.5 + 4 * side);
+        expectPoint(outline[3], 10 - 2 * side, 21.5);
+    }
+}
